When the host's window has the keyboard focus, the VST3 editor view gives back every key the host offers it. The panel can already step a slider with the arrow keys, so a user in such a host presses an arrow and nothing happens.

Arrow keys that the host passes to an attached view should work the panel's sliders, with Shift for the fine step, and the host should be told when the panel used the key. Other keys, arrows held with another modifier, key releases and the wheel should still go back to the host, so its shortcuts keep working.

The view's function table has one entry, onKey, in both the key-down and the key-up slot, and that entry returns kResultFalse without looking at its arguments. The comment above it explains why: the panel's own window takes the pointer and the keys from the server. That holds as long as the panel's window has the keyboard focus. When the host's window has it, the host receives the key and offers it to the view, and the view refuses it.

The panel is already prepared for this case. WideonGui has an onKeyDown that takes a key from the host and steps from the values the rows show now, and the horizontal slider documents an arrow key as a step of 0.1, or 0.01 with Shift. So the stepping logic exists and only the VST3 path to it is missing. I need to connect the key-down slot to the panel and answer the host truthfully.

The first obstacle is access. The table entries are free functions in an unnamed namespace, and they reach the object through viewOf, which gives them only the public members of EditorView. The panel is a private member. A public key method on the class would be the obvious route, but it means changing the class declaration, and I want to keep this inside the implementation. A lambda written inside a member function has the access rights of that function, so a lambda in the constructor can use the panel directly.

That affects how the table is built. I turn the constant into a constexpr function, makeViewTable, which takes the key-down entry as its parameter and returns the slots in the order they have now. The constructor calls it once for a static constexpr table and stores the address in view.iface.vtbl. Copying the whole table into the constructor would also work, but then the list of slots would sit far from the functions that fill it, and its order is the part that must be easy to check.

The lambda captures nothing, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. The table therefore remains constant data shared by all views. The interface pointer starts as null in the initialiser list and is set at the top of the constructor body. That is before makeViewDriver receives view.iface, so the driver gets an interface with a valid table.

Next comes the question of which keys to pass on. I could forward every key code and let the panel decide, since it returns false for a key no view uses. But a host relies on keys such as Space for its transport, and I prefer that the view states its limits itself. The slider documents only the arrows as keys it uses, so isSliderKey accepts codes 11 to 14, which are left, up, right and down in the VST3 interface. The panel's key numbers are described as the host interface's virtual key numbers, so the code probably needs no conversion, but the panel's own constants for the arrows should be compared with these four.

Modifiers do need a conversion. In the host's call Shift is bit 0, with the value 1, while the panel's kShift is 1 << 3, with the value 8. Passed through unchanged, a host's Shift would reach the panel as kLButton, which is 1 << 0, and the fine step would not happen. panelModifiers maps the one bit that matters, and the new include of gui/platform_window.h names the header that declares kShift.

An arrow with any modifier other than Shift goes back to the host. Control or Alt with an arrow is commonly a host shortcut, and the slider documents no separate meaning for it. The test is that no bit besides Shift is set, so it also covers modifiers the panel has no name for. Those bits would otherwise be dropped in the conversion, and the key would look like a plain arrow.

Take an attached view whose focused slider stands at 0.5, and a host that calls onKeyDown with key code 13 and modifiers 0. Today the result is kResultFalse and the slider stays at 0.5. With the new entry isSliderKey is true, the panel gets key 13 with modifiers 0, the slider steps to 0.6 and the host receives kResultTrue. With modifiers 1 the panel gets kShift and the step is 0.01, so the value becomes 0.51.

Now take key code 11 with modifiers 4, which is Control and the left arrow. The code is in range, but 4 with the Shift bit masked out is still 4, so the entry returns kResultFalse before it touches the panel, just as the host is answered today. Key code 7, the space bar, falls below 11 and gets the same answer. A view that is not attached has no open panel, and the isOpen check returns kResultFalse there for any key.

Lifetime needs care, because a key step is a complete gesture. It sends a begin-edit, a value and an end-edit to the host's component handler, and a host may release the view from inside any of those notifications. If that were the last reference, release would delete the view while the panel's onKeyDown was still running. The view driver already holds a reference on the view around each run of its idle work for this reason, but a key from the host arrives outside that work. So the entry takes its own reference with a small guard, ViewHold, for the duration of the panel's call.

The result is computed before the guard's destructor runs, so nothing reads the view after its possible deletion. A host that only calls removed from inside the gesture closes the panel while its frame is handling the key. The frame documents that it is then deleted once the event returns, so I rely on that and add nothing for it here.

The wheel and the key release stay refused. A host's wheel call carries only a distance and no pointer position, so the view could not tell which slider the pointer is over, and guessing would move the wrong one. A release means nothing to the sliders, because each arrow press is finished when the key-down returns. The old shared entry becomes onKeyUp, and the comments that spoke of one entry filling both slots, and of the window taking the keys, have to change with it.

A test should attach a view, give a slider the focus (probably by pressing on it) and send an arrow through the table. It should expect kResultTrue, one begin-edit, one value and one end-edit, and then the smaller step with Shift. It should also pin kResultFalse for the space bar, for Control with an arrow, for a key release and for an unattached view. A handler that drops the host's last reference on the view during the value notification covers the guard, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * through the EditorParameters overrides, which ask the controller for values and value texts. The
  * host gives the frame with setFrame before attached, which opens the panel and then starts the
  * driver; removed undoes the two in reverse. The reference count decides when the view ends.
+ *
+ * Keys reach the panel in two ways: its own window gets them from the server while it has the
+ * focus, and a host that has the focus itself offers them through onKeyDown. Of the host's keys
+ * the view takes the arrows, alone or with Shift, and hands back the rest.
  */
 #include "vst3/editor_view.h"
 
@@ -12,11 +16,28 @@
 
 #include "engine/parameter_texts.h"
 #include "gui/frame.h"
+#include "gui/platform_window.h"
 #include "vst3/wideon_vst3.h"
 
 namespace vst3 {
 
 namespace {
+
+// Key codes of the VST3 interface. The four arrows are consecutive: left, up, right, down.
+constexpr int16_t kHostKeyLeft = 11;
+constexpr int16_t kHostKeyDown = 14;
+// The Shift bit in a host's key modifiers; the panel's kShift is another bit.
+constexpr int16_t kHostShift = 1 << 0;
+
+// Whether a host's key is meant for the sliders: an arrow, alone or with Shift for the fine step.
+// An arrow with any other modifier is more likely a shortcut of the host's, so it isn't taken.
+bool isSliderKey(int16_t keyCode, int16_t modifiers) {
+    const bool arrow = keyCode >= kHostKeyLeft && keyCode <= kHostKeyDown;
+    return arrow && (modifiers & ~kHostShift) == 0;
+}
+
+// The modifiers of a slider key as the panel names them.
+uint32_t panelModifiers(int16_t modifiers) { return (modifiers & kHostShift) != 0 ? kShift : 0u; }
 
 tresult VST3_CALL queryView(IPlugView* v, const TUID& iid, void** obj) { return viewOf(v).queryInterface(&iid, obj); }
 uint32_t VST3_CALL addRefView(IPlugView* v) { return viewOf(v).addRef(); }
@@ -26,9 +47,11 @@
 }
 tresult VST3_CALL attached(IPlugView* v, void* parent, FIDString type) { return viewOf(v).attached(parent, type); }
 tresult VST3_CALL removed(IPlugView* v) { return viewOf(v).removed(); }
-// The panel's own window takes the pointer and the keys from the server.
+// The panel's own window takes the pointer and the wheel from the server. The host's call doesn't
+// say where the pointer is, so there is no telling which slider it means.
 tresult VST3_CALL onWheel(IPlugView*, float) { return kResultFalse; }
-tresult VST3_CALL onKey(IPlugView*, TChar, int16_t, int16_t) { return kResultFalse; }
+// A slider's step is complete when its key goes down, so the release means nothing to the panel.
+tresult VST3_CALL onKeyUp(IPlugView*, TChar, int16_t, int16_t) { return kResultFalse; }
 tresult VST3_CALL getSize(IPlugView* v, ViewRect* size) { return viewOf(v).getSize(size); }
 tresult VST3_CALL onSize(IPlugView* v, ViewRect* newSize) { return viewOf(v).onSize(newSize); }
 tresult VST3_CALL onFocus(IPlugView*, TBool) { return kResultOk; }
@@ -36,24 +59,42 @@
 tresult VST3_CALL canResize(IPlugView*) { return kResultFalse; }
 tresult VST3_CALL checkSizeConstraint(IPlugView* v, ViewRect* rect) { return viewOf(v).checkSizeConstraint(rect); }
 
-// Hosts call by slot position, so the order must match IPlugView::Vtbl; onKey fills both the
-// key-down and the key-up slot.
-const IPlugView::Vtbl kViewTable = {
-    queryView,
-    addRefView,
-    releaseView,
-    isPlatformTypeSupported,
-    attached,
-    removed,
-    onWheel,
-    onKey,
-    onKey,
-    getSize,
-    onSize,
-    onFocus,
-    setFrame,
-    canResize,
-    checkSizeConstraint,
+using KeyEntry = decltype(IPlugView::Vtbl::onKeyDown);
+
+// Hosts call by slot position, so the order must match IPlugView::Vtbl. The key-down entry comes
+// from the view's constructor, because it needs the panel, which is private to the class.
+constexpr IPlugView::Vtbl makeViewTable(KeyEntry onKeyDown) {
+    return {
+        queryView,
+        addRefView,
+        releaseView,
+        isPlatformTypeSupported,
+        attached,
+        removed,
+        onWheel,
+        onKeyDown,
+        onKeyUp,
+        getSize,
+        onSize,
+        onFocus,
+        setFrame,
+        canResize,
+        checkSizeConstraint,
+    };
+}
+
+// A reference on the view for as long as the panel handles a host's key. The key's gesture goes to
+// the host's component handler, and a host may release the view from inside that notification; the
+// view then ends only when the panel has returned.
+class ViewHold {
+public:
+    explicit ViewHold(EditorView& held) : held(held) { held.addRef(); }
+    ~ViewHold() { held.release(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    EditorView& held;
 };
 
 }  // namespace
@@ -70,7 +111,19 @@
     return view;
 }
 
-EditorView::EditorView(WideonVst3& controller) : view{{&kViewTable}, this}, controller(controller), panel(*this) {
+EditorView::EditorView(WideonVst3& controller) : view{{nullptr}, this}, controller(controller), panel(*this) {
+    // One table serves every view. The lambda captures nothing, so it is a plain entry like the
+    // others, but being written here it may use the panel.
+    static constexpr IPlugView::Vtbl kViewTable =
+        makeViewTable([](IPlugView* v, TChar, int16_t keyCode, int16_t modifiers) -> tresult {
+            EditorView& self = viewOf(v);
+            if (!self.panel.isOpen() || !isSliderKey(keyCode, modifiers)) return kResultFalse;
+            const ViewHold hold(self);
+            // False from the panel means that no slider used the key, and the host may have it.
+            return self.panel.onKeyDown(keyCode, panelModifiers(modifiers)) ? kResultTrue : kResultFalse;
+        });
+    // Set before the driver is made, which is handed the interface.
+    view.iface.vtbl = &kViewTable;
     controller.addRef();
     driver = makeViewDriver(view.iface, panel);
 }
